The index order of the colour cube is written out separately in the palette builder, the ordered dither and the mapping of diffused rows. The error diffusion spreads its weights over bare factors and two running arrays, and it fills each value of the error buffer in two steps. A slip in one of these places would save wrong colours without any failure. Rewrite these parts so that the cube's layout and the shares of the diffused error are each stated once and can be read directly. Palette entries, indices, diffused rows and error buffer contents must stay exactly as they are today.

Three functions here have to agree on one fact: which cube index stands for which colour. CubeBuildPalette states it by taking an index apart, with i / 36 % 6 for blue, i / 6 % 6 for green and i % 6 for red. CubeDitherRow states it by putting an index together as lr + 6 * lg + 36 * lb. CubeMapRow does the same again in another order, with levelIndex[p[0]] * 36 first. All three agree today, but nothing ties them together.

The consequence of a disagreement is what makes this worth fixing. If one of the three gets the factors the wrong way round, nothing crashes and no function returns an error. The file is written with a valid palette and valid indices, and red and blue are simply swapped in the picture. That kind of fault is only found by looking at the output.

The diffusion loop in CubeDiffuseRow has a similar problem with its weights. It passes three eighths of an error to the value on the right, three eighths to the value below and two eighths to the value below and to the right. To learn that, I have to combine the division by 8, the factor 2 in the first store to *below, the factor 3 hidden in d, and the second store that adds d to *below. The comment explains e and d, but it does not say what the buffer holds once a value is finished.

The two-step store is the hardest part to follow. *below is read for the current value, then overwritten with 2 * e[c] while e[c] still belongs to the left neighbour, and later increased by d[c], which by then belongs to the current value. The result is right, but only because of the exact order of these statements. Moving the first store below the assignment to e[c] would silently give the wrong neighbour's error.

For the cube I add one function, CubeIndex, which takes the three levels and returns red + 6 * (green + 6 * blue), with the 6 named CubeLevelCount. This expands to red + 6 * green + 36 * blue, the formula the dither and the mapping already use. The palette builder then loops over blue, green and red levels and stores each colour at the entry that CubeIndex gives. It no longer needs an inverse formula, so the palette cannot describe a different order from the one the rows use.

I could keep the single loop in CubeBuildPalette and only name the constants. That would leave two formulas, one dividing and one multiplying, and a reader would still have to check that they are inverses. Three nested loops take a few more lines, but all 216 entries get written once each, in the same ascending order as now. The distance between levels becomes CubeStep, worked out as 255 / (CubeLevelCount - 1), which is 51.

Index 100 shows that both forms agree. Today its blue level is 100 / 36 % 6 = 2, its green level is 100 / 6 % 6 = 4 and its red level is 100 % 6 = 4, so the entry is blue 102, green 204, red 204. In the new loops, blue 2, green 4 and red 4 give CubeIndex(4, 4, 2) = 4 + 6 * (4 + 12) = 100, and the entry gets the same three bytes.

In the ordered dither, the expression that raises a level when the remainder exceeds the threshold appears three times and differs only in the channel. It moves into DitherLevel, so the row loop reads as one call to CubeIndex with three dithered levels. The strict comparison t.rem[value] > threshold stays strict. All three channels are still evaluated before row[i] is stored, which matters because the row is converted in place and pixel 0's index lands on its own blue byte.

For the diffusion I move the handling of one value into DiffuseValue, and the row loop keeps one error per channel in left. The shares get names: ErrorRight 3, ErrorBelow 3 and ErrorBelowRight 2, with ErrorParts as their sum, so the divisor follows from the weights. The store to *below happens once, as ErrorBelowRight * *left + ErrorBelow * error, before *left is replaced. That one line says what the next row will find there.

Two values of 30 in one channel, with six levels and an empty error buffer, exercise all of this. The present loop turns the first 30 into 51 with error -21 and leaves -63 in the buffer. For the second it computes 30 + (0 - 63) / 8 = 23, since the division truncates towards zero, and outputs 0 with error 23. It stores -42 first and then adds 69, which leaves 27. DiffuseValue reaches the same 23 and the same outputs 51 and 0, and it stores 2 * 0 + 3 * -21 = -63 and 2 * -21 + 3 * 23 = 27 directly.

Clamping needs the same care. With six levels, a 20 followed by a 255 gives an error of 20 and then 255 + 60 / 8 = 262. Today the loop sets excess to 7, limits s to 255 and adds excess to the table's error of 0. In the new function wanted is 262 and clamped is 255, so wanted - clamped is the same 7, and for a value below zero the difference is negative just as excess is. The two branches that kept excess in step with s become unnecessary. The buffer ends at 2 * 20 + 3 * 7 = 61 in both forms.

One intermediate changes its type: d was a SHORT, while ErrorRight * *left is now an int. The two can differ only if three times an error leaves the 16-bit range. With a table of signed errors v - output for byte values, the errors stay far below that, since the weights add up to one whole and do not amplify them. The stored error and the buffer value are still converted to SHORT, so the buffer keeps its format. For the same reason CubeBuildLevels now sizes its elements as sizeof(SHORT) * DiffusedChannels, which is still 6 bytes.

I considered going further and giving the diffusion's level index its own table instead of reusing rem. The header documents that CubeBuildLevels replaces the ordered dither's remainder table, so that would change a stated contract rather than how this code is expressed, and I leave it alone. I also leave quantTable as plain WORD pairs, because it is part of the signature and the tests pass their own table. The Targa driver diffuses with 32 levels through the thread's own table, and its output must not move by a single byte.

Since the results are meant to be identical, tests should pin exact values rather than tolerances. A good one checks the palette entry at index 100, then dithers every palette colour and expects each to come back as its own index. For the diffusion, the pairs 30, 30 and 20, 255 should be checked together with the buffer values -63, 27 and 61, because a wrong neighbour in the store shows up there first. A four-channel row should also keep its fourth byte, which the loop bound used continues to ensure for DiffusedChannels of 3.

@@ -12,6 +12,18 @@
 // Per channel value one 16-bit error in the buffer: up to three channels.
 static const int DiffusedChannels = 3;
 
+// The cube has six levels per channel, CubeStep apart from 0 to 255.
+static const int CubeLevelCount = 6;
+static const int CubeStep = 255 / (CubeLevelCount - 1);
+
+// The shares of a value's error that its neighbours get, in ErrorParts:
+// the next value of the row, and in the next row the values below it and
+// below to the right.
+static const int ErrorRight = 3;
+static const int ErrorBelow = 3;
+static const int ErrorBelowRight = 2;
+static const int ErrorParts = ErrorRight + ErrorBelow + ErrorBelowRight;
+
 struct CUBEWRITERTABLES {
     LONG level[256];           // v / 51
     LONG rem[256];             // v - 51 * level[v]; after CubeBuildLevels the level index
@@ -25,13 +37,24 @@
     return tables;
 }
 
+// The cube index of three levels: red counts fastest, blue slowest.
+static int CubeIndex(int red, int green, int blue)
+{
+    return red + CubeLevelCount * (green + CubeLevelCount * blue);
+}
+
 void CubeBuildPalette(RGBQUAD *entries)
 {
-    for (int i = 0; i < 216; i++) {
-        entries[i].rgbBlue = (BYTE)(i / 36 % 6 * 51);
-        entries[i].rgbGreen = (BYTE)(i / 6 % 6 * 51);
-        entries[i].rgbRed = (BYTE)(i % 6 * 51);
-        entries[i].rgbReserved = 0;
+    for (int blue = 0; blue < CubeLevelCount; blue++) {
+        for (int green = 0; green < CubeLevelCount; green++) {
+            for (int red = 0; red < CubeLevelCount; red++) {
+                RGBQUAD &entry = entries[CubeIndex(red, green, blue)];
+                entry.rgbBlue = (BYTE)(blue * CubeStep);
+                entry.rgbGreen = (BYTE)(green * CubeStep);
+                entry.rgbRed = (BYTE)(red * CubeStep);
+                entry.rgbReserved = 0;
+            }
+        }
     }
 }
 
@@ -39,6 +62,13 @@
 {
     CUBEWRITERTABLES &t = WriterTables();
     BuildCubeTables(t.level, t.rem, t.matrix);
+}
+
+// The level of a channel value, one higher when its remainder exceeds the
+// threshold.
+static int DitherLevel(const CUBEWRITERTABLES &t, BYTE value, LONG threshold)
+{
+    return t.level[value] + (t.rem[value] > threshold);
 }
 
 void CubeDitherRow(BYTE *row, DWORD count, POINT phase)
@@ -51,10 +81,7 @@
     for (DWORD i = 0; i < count; i++, x++) {
         const BYTE *p = row + i * 4;
         LONG th = t.matrix[x & 15][y];
-        int lr = t.level[p[2]] + (t.rem[p[2]] > th);
-        int lg = t.level[p[1]] + (t.rem[p[1]] > th);
-        int lb = t.level[p[0]] + (t.rem[p[0]] > th);
-        row[i] = (BYTE)(lr + 6 * lg + 36 * lb);
+        row[i] = (BYTE)CubeIndex(DitherLevel(t, p[2], th), DitherLevel(t, p[1], th), DitherLevel(t, p[0], th));
     }
 }
 
@@ -91,8 +118,22 @@
         levels = 256;
     CUBEWRITERTABLES &t = WriterTables();
     BuildDiffusionTables(t.rem, quantTable ? quantTable : t.quant, levels);
-    *errorBuffer = (BYTE *)MemCalloc(count ? count : 1, 2 * DiffusedChannels);
+    *errorBuffer = (BYTE *)MemCalloc(count ? count : 1, sizeof(SHORT) * DiffusedChannels);
     return *errorBuffer ? 0 : -3;
+}
+
+// Answers the output for one value of a channel. *below holds the error
+// the previous row left for it and gets what this row leaves for the next;
+// *left is the error of the value to the left and becomes this value's.
+static BYTE DiffuseValue(BYTE value, SHORT *below, SHORT *left, const WORD *quant)
+{
+    int wanted = value + (*below + ErrorRight * *left) / ErrorParts;
+    int clamped = wanted > 255 ? 255 : wanted < 0 ? 0 : wanted;
+    // What clamping cuts off is passed on with the quantisation error.
+    SHORT error = (SHORT)(wanted - clamped + (SHORT)quant[clamped * 2 + 1]);
+    *below = (SHORT)(ErrorBelowRight * *left + ErrorBelow * error);
+    *left = error;
+    return (BYTE)quant[clamped * 2];
 }
 
 void CubeDiffuseRow(BYTE *row, BYTE *errorBuffer, DWORD count, WORD *quantTable, int channels)
@@ -102,26 +143,11 @@
     const WORD *quant = quantTable ? quantTable : WriterTables().quant;
     int used = channels < DiffusedChannels ? channels : DiffusedChannels;
     SHORT *below = (SHORT *)errorBuffer;
-    // e: the error of the value to the left; d = 3 e, its share to the right.
-    SHORT e[DiffusedChannels] = {0}, d[DiffusedChannels] = {0};
+    SHORT left[DiffusedChannels] = {0};  // per channel the error of the value to the left
     for (DWORD x = 0; x < count; x++) {
         BYTE *p = row + x * channels;
-        for (int c = 0; c < used; c++, below++) {
-            int s = p[c] + (*below + d[c]) / 8;
-            *below = (SHORT)(2 * e[c]);
-            int excess = 0;
-            if (s > 255) {
-                excess = s - 255;
-                s = 255;
-            } else if (s < 0) {
-                excess = s;
-                s = 0;
-            }
-            p[c] = (BYTE)quant[s * 2];
-            e[c] = (SHORT)(excess + (SHORT)quant[s * 2 + 1]);
-            d[c] = (SHORT)(3 * e[c]);
-            *below = (SHORT)(*below + d[c]);
-        }
+        for (int c = 0; c < used; c++, below++)
+            p[c] = DiffuseValue(p[c], below, &left[c], quant);
     }
 }
 
@@ -132,6 +158,6 @@
     const LONG *levelIndex = WriterTables().rem;
     for (DWORD i = 0; i < count; i++) {
         const BYTE *p = row + i * 4;
-        row[i] = (BYTE)(levelIndex[p[0]] * 36 + levelIndex[p[1]] * 6 + levelIndex[p[2]]);
+        row[i] = (BYTE)CubeIndex(levelIndex[p[2]], levelIndex[p[1]], levelIndex[p[0]]);
     }
 }
